The startup benchmark prints the ratio between Matwright's window and the bare Qt window next to a goal of at most 1.20, but it always exits with status 0. A script therefore cannot tell a run that misses the goal from one that meets it. We want a `--check` option, usable with or without a round count. With it, the exit status should be 0 when the goal is met, 1 when the ratio is over it, and 2 when a window was not seen to paint, with the reason for a failure on standard error. Runs without the option should behave as they do now.

The benchmark already knows its goal, since the ratio line ends in "(goal: at most 1.20)" and the README row says "at most 1.20". In both places the goal is only text inside a format string, though. Nothing compares `m / b` with it, and `main` ends in a plain `return 0`. A person can read the output and judge it, but a build script sees success whatever the numbers are.

Suppose the median is 130 ms for Matwright and 100 ms for the bare window. The present lines print a ratio of 1.30 beside the goal of 1.20 and exit with 0. With `--check`, the same medians should print the same table, then write "check: ratio 1.3000 is over the goal of 1.20" to standard error and exit with 1. With medians of 110 ms and 100 ms the ratio is 1.10, so the checked run exits with 0 and adds no message.

Comparing the ratio alone would not be a sound check, because of how `TimeOneStart` works. It waits for the child to write "shown", and the loop also ends when `waitForReadyRead` returns false, which happens when the child ends without output or the 30 second wait runs out. In either case the function returns the elapsed time as if it were a measurement. If Matwright's process dies 20 ms after each start while the bare window takes 100 ms, the ratio comes out as 0.20. A crash would then pass the check with an excellent score.

So `TimeOneStart` has to report whether the paint was seen as well as the time. I could signal failure with a negative time, but that value would end up in the vectors and could become the median in an unchecked run, which changes today's numbers. A small struct with `ms` and `shown` keeps the two facts apart. The clock is still read right after the loop, so the measured time means what it means now.

In `main`, a lambda around `TimeOneStart` returns the time and remembers the mode of the first start that showed nothing. It also covers the two warm-up starts. Their times are still thrown away, but a window that fails to paint during warm-up is already reason enough to fail a check. The rounds loop stops as soon as a checked run has such a failure. This matters because a hanging child can cost 30 seconds waiting for output and up to 30 more in `waitForFinished`, and 15 rounds start 30 children.

When a paint is missing, the checked run returns 2 before any median is taken. That order is necessary, because a warm-up failure leaves both vectors empty and `Median` indexes into its vector. It is also right for the reader, since a table built partly on failed starts should not be pasted into the README. A status of its own lets a script separate "too slow" from "could not measure", for example on a machine without a usable display.

An unchecked run keeps its present behaviour even when a start shows nothing: it goes through all its rounds, prints its figures and exits with 0. It would be tempting to make that a failure too, but anyone who runs the benchmark by hand today gets the table, and the option is the place to ask for strictness.

For the arguments, `--check` may stand before or after the round count. The first other argument is the count and goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored as they are now. The default stays at 15. Today `--check` alone would be read as a count, `std::atoi` would give 0 and the run would have a single round; afterwards it gives a checked run of 15 rounds. The children are started with `--child` and a mode, so the option never reaches them.

The goal becomes one constant used by the comparison and by both printed texts, so the check cannot drift away from what the table claims. Printed with two decimals it still reads 1.20. The comparison uses the unrounded ratio and `>`, because the goal says "at most". A ratio of 1.204 therefore fails although the table shows 1.20, and that is why the failure message prints four decimals. Both messages go to standard error, so standard output still carries only the table and the README row.

A test should pin down statuses rather than timings, which vary between machines. Running with `--check 1` on a platform name that Qt cannot load should give status 2, a message naming the bare window, and no table. The same run without `--check` should still print the table and exit with 0. The boundary at the goal is a single comparison and can be confirmed by reading it.

@@ -2,7 +2,11 @@
 // window against a bare Qt main window of the same size with a menu bar and
 // a status bar, measured side by side in one run (each started as a fresh
 // process, in turn). The goal is at most 1.2 times the bare window.
-//   bench_ui_startup [ROUNDS]
+//   bench_ui_startup [--check] [ROUNDS]
+// With --check the exit status says how the run came out: 0 when the ratio
+// meets the goal, 1 when it is over the goal, and 2 when a window was not seen
+// to paint, in which case no figures are printed. The reason for a failure
+// goes to standard error.
 #include "Form1.h"
 #include "Startup.h"
 
@@ -65,20 +69,32 @@
     return app.exec();
 }
 
-double TimeOneStart(const QString& self, const char* mode)
+// The most that Matwright's median may be, as a multiple of the bare window's.
+constexpr double Goal = 1.20;
+
+// One start of a child process.
+struct Start {
+    double ms = 0;        // until the first paint, or until the wait for it ended
+    bool shown = false;   // whether the child reported its first paint
+};
+
+Start TimeOneStart(const QString& self, const char* mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
+    Start start;
     while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("shown"))
+        if (child.readAll().contains("shown")) {
+            start.shown = true;
             break;
+        }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    start.ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
-    return ms;
+    return start;
 }
 
 double Median(std::vector<double> values)
@@ -95,14 +111,33 @@
         return Child(argc, argv, std::strcmp(argv[2], "matwright") == 0);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    TimeOneStart(self, "bare");   // warm the caches for both
-    TimeOneStart(self, "matwright");
+    const char* unseen = nullptr;   // the mode of the first start that showed no paint
+    const auto timeStart = [&](const char* mode) {
+        const Start start = TimeOneStart(self, mode);
+        if (!start.shown && !unseen)
+            unseen = mode;
+        return start.ms;
+    };
+    timeStart("bare");   // warm the caches for both
+    timeStart("matwright");
     std::vector<double> bare, matwright;
-    for (int i = 0; i < rounds; ++i) {
-        bare.push_back(TimeOneStart(self, "bare"));
-        matwright.push_back(TimeOneStart(self, "matwright"));
+    for (int i = 0; i < rounds && !(check && unseen); ++i) {
+        bare.push_back(timeStart("bare"));
+        matwright.push_back(timeStart("matwright"));
+    }
+    if (check && unseen) {
+        std::fprintf(stderr, "check: no first paint seen from the %s window\n", unseen);
+        return 2;
     }
     const double b = Median(bare), m = Median(matwright);
     const QString platform = qEnvironmentVariable(
@@ -110,10 +145,14 @@
     std::printf("start to first paint, median of %d (platform %s):\n", rounds, qPrintable(platform));
     std::printf("  bare Qt main window, menu and status bar %8.1f ms\n", b);
     std::printf("  Matwright window                         %8.1f ms\n", m);
-    std::printf("  ratio                                    %8.2f  (goal: at most 1.20)\n", m / b);
+    std::printf("  ratio                                    %8.2f  (goal: at most %.2f)\n", m / b, Goal);
     // The same as a row of the README's table.
     std::printf("README| Start to first paint (%s), median of %d | %.0f ms | %.0f ms: a bare Qt main window with a "
-                "menu bar and a status bar | %.2f | at most 1.20 |\n",
-                qPrintable(platform), rounds, m, b, m / b);
+                "menu bar and a status bar | %.2f | at most %.2f |\n",
+                qPrintable(platform), rounds, m, b, m / b, Goal);
+    if (check && m / b > Goal) {
+        std::fprintf(stderr, "check: ratio %.4f is over the goal of %.2f\n", m / b, Goal);
+        return 1;
+    }
     return 0;
 }
